The payroll form tests do not cover several outcomes that the form promises. They leave the fields by Page Down only, so Enter on the last field and Esc are untested, as is Esc at the question about an existing CPF and at the confirmation. The stored sample statements have no other content, so the tests cannot tell whether a second source wrongly inherits it or an edited statement loses it. Please also cover several statements in one run, a confirmation sent back for an existing CPF, and a payer identified by a CPF. The form itself must not change.

This form writes tax data, and its worst failures are silent ones: a statement stored twice, an amount carried over to another taxpayer, or a description lost while correcting something else. The tests should fail when one of those happens. I start from the form's contract and look for the outcomes that the present cases cannot tell apart.

The clearest weakness is in the sample data. AddStatement fills CPF, NOMECONTR, CNPJFONTE and RENDIMENT, and nothing else. The test for a CPF already in table 63 compares lines ending in OUTROS=, and every expected line has that value empty. A check on an always empty field proves very little about what is copied or kept.

Take the answer "S" with the present data. The first statement for 52998224725 ends in 200|OUTROS=, and the new source ends in 900|OUTROS=. If the form copied the whole old statement into the new one and the operator then typed the payer and the income, the result would be exactly the same. Once the first statement holds BOLSA, the expected lines become 200|OUTROS=BOLSA for the old one and 900|OUTROS= for the new one, so a copied description shows up at once.

The answer "N" has the opposite problem. Today the edited statement is expected as 900|OUTROS=, which would also be the result if the form dropped every field the operator did not visit. With BOLSA in the stored statement, the expected line is 900|OUTROS=BOLSA. The same sample value therefore checks that nothing leaks on "S" and that nothing is lost on "N".

I give AddStatement one more parameter, other, with an empty default. The calls that do not care about the description stay as they are, and the field is still written explicitly, as blanks. A second helper only for richer statements would repeat the append and unlock steps for a single field, so the optional parameter is the smaller solution.

The contract also says that Esc at the question about an existing CPF acts as "N". This fits the existing table of cases as a third row with the same expected statements as "N". The loop already compares the boxes shown, so the row also checks that the question and the confirmation appear once each. A separate test would only repeat the same keys and the same three statements.

Leaving the fields needs its own keys. The existing helper ends its script with {PgDn}, and the contract names two other ways out: Enter on the last field, and Esc, which keeps the fields already left. For Enter I add EnterThroughTheLastField, which walks PayrollPaperFields() from index 1 and sends one {Enter} per field. Counting the fields from the layout avoids a fixed number that would go stale when the paper gains a line.

For Esc the script types 500, in the income, passes it with Enter, and presses Esc on the following field, where nothing has been typed. The expected income is 500. I deliberately say nothing about text half typed in the field where Esc is pressed. The contract speaks only of fields already left, and a test should not settle a point that the contract leaves open.

Storing a statement is supposed to clear the form before the next CPF. To check that, one run stores BIA with OUTROS set to BOLSA and VALOUTRO set to 300, and then stores ANA with only a name. ANA's lines must end in OUTROS= and VALOUTRO=0. Leftover values would be the most damaging fault here, because they would put one person's amounts on another person's statement. Reading the result twice, once per field, covers both a text field and a numeric one.

A related case is a CPF stored earlier in the same run. The form has to find a statement that it has just added itself, not only those that were in the table when it started. The script stores 500, types the same CPF, answers "N", and types 600. The only correct result is one statement with 600. Two statements would mean that the lookup or the overwrite had missed the new record.

The confirmation has to remember what it is confirming. When the operator answers "N" there and corrects the income from 500 to 600, a second source must still be added, and a statement brought for editing must still be overwritten. I run both answers through the same keys. Starting from one statement of 200, "S" ends with 200 and 600, and "N" ends with 600 alone. A form that lost the mode on the way back would produce the wrong number of statements in one of the two cases.

Cancelling is checked over a statement brought for editing, because that is where a premature write would do harm. The income is changed from 200 to 900 and the confirmation is answered with either "C" or {Esc}. The stored line must remain 200|OUTROS=BOLSA both times. There is no trailing key for a CPF, since either answer ends the form. If Esc did not end it, the virtual terminal would throw when the form waited for another key, so the test could not hang.

The payer may be a person, so I type the digits of kFormAna into CNPJFONTE and expect 111.444.777-35, with no box from the store. I do not add a mistyped payer CPF, because the wording of that refusal is something I would have to guess. In the confirmation cases I use an empty payer, so that a failure there concerns the confirmation and not the payer check.

None of this needs a change to the form or to the shared fixture, since the cases use only the keys and the table reads that the file already relies on. The existing checks keep their strength: the expected statements in the table become stricter through BOLSA, and the box comparison stays as it is. The comments at the top of the file and above the existing CPF test have to follow, because they describe what is covered.

@@ -1,7 +1,8 @@
 // The payroll statement form over a real table 63: a statement typed, a
 // second source of a CPF already there, the first statement of a CPF edited,
-// the answers of the confirmation, the CPF and payer checks; and the paper
-// layout itself (nothing drawn over anything else).
+// the ways out of the fields, several statements in one run, the answers of
+// the confirmation, the CPF and payer checks; and the paper layout itself
+// (nothing drawn over anything else).
 #include "entry/payroll_form.h"
 
 #include <gtest/gtest.h>
@@ -73,12 +74,13 @@
   }
 
   void AddStatement(const std::string& cpf, const std::string& name, const std::string& payer,
-                    int income) {
+                    int income, const std::string& other = "") {
     store::Record r = table_->BlankRecord();
     ASSERT_TRUE(r.PutText("CPF", cpf).ok());
     ASSERT_TRUE(r.PutText("NOMECONTR", name).ok());
     ASSERT_TRUE(r.PutText("CNPJFONTE", payer).ok());
     ASSERT_TRUE(r.PutNumber("RENDIMENT", Decimal::FromInt(income)).ok());
+    ASSERT_TRUE(r.PutText("OUTROS", other).ok());
     Result<store::RecNo> n = table_->Append(r);
     ASSERT_TRUE(n.ok());
     table_->UnlockRecord(*n);
@@ -100,6 +102,19 @@
       if (--left > 0) keys += "{Enter}";
     }
     return keys + "{PgDn}";
+  }
+
+  // Keys that type `typed` (field -> keys) into the fields after the CPF and
+  // pass every one of them with Enter; the Enter on the last leaves the fields.
+  static std::string EnterThroughTheLastField(const std::map<std::string, std::string>& typed) {
+    std::string keys;
+    const std::vector<PaperField>& fields = PayrollPaperFields();
+    for (size_t i = 1; i < fields.size(); ++i) {
+      auto it = typed.find(fields[i].field);
+      if (it != typed.end()) keys += it->second;
+      keys += "{Enter}";
+    }
+    return keys;
   }
 
   // Live statements as "CPF|name|payer|income|field=value".
@@ -158,9 +173,48 @@
   EXPECT_EQ(ScreenBoxes(), std::vector<std::string>{"Confirma os dados? "});
 }
 
-// A CPF table 63 holds: "S" adds another source under the same name, "N"
-// brings the first statement of the CPF back and overwrites it; the CPF's
-// other statements and the other taxpayers' stay.
+// Enter on the last field leads to the confirmation as Page Down does.
+TEST_F(PayrollFormTest, EnterOnTheLastFieldLeavesTheFields) {
+  term.Feed(std::string(kFormBia) +
+            EnterThroughTheLastField({{"NOMECONTR", "BIA"},
+                                      {"RENDIMENT", "500,"},
+                                      {"OUTROS", "BOLSA"},
+                                      {"VALOUTRO", "300,"}}) +
+            "S{Esc}");
+  ENTRY_ASSERT_OK(Run());
+  EXPECT_EQ(Statements(), std::vector<std::string>{"52998224725|BIA||500|OUTROS=BOLSA"});
+  EXPECT_EQ(ScreenBoxes(), std::vector<std::string>{"Confirma os dados? "});
+}
+
+// Esc leads there too, with the fields already left kept.
+TEST_F(PayrollFormTest, EscLeavesTheFieldsAndKeepsThoseAlreadyLeft) {
+  term.Feed(std::string(kFormBia) + "BIA{Enter}{Enter}{Enter}500,{Enter}{Esc}S{Esc}");
+  ENTRY_ASSERT_OK(Run());
+  EXPECT_EQ(Statements(), std::vector<std::string>{"52998224725|BIA||500|OUTROS="});
+  EXPECT_EQ(ScreenBoxes(), std::vector<std::string>{"Confirma os dados? "});
+}
+
+// Fault guarded: what one taxpayer's statement held showing up in the next
+// one typed in the same run.
+TEST_F(PayrollFormTest, TheNextStatementStartsFromAClearedForm) {
+  term.Feed(std::string(kFormBia) +
+            Typing({{"NOMECONTR", "BIA"},
+                    {"RENDIMENT", "500,"},
+                    {"OUTROS", "BOLSA"},
+                    {"VALOUTRO", "300,"}}) +
+            "S" + kFormAna + "ANA{PgDn}S{Esc}");
+  ENTRY_ASSERT_OK(Run());
+  EXPECT_EQ(Statements(), (std::vector<std::string>{"52998224725|BIA||500|OUTROS=BOLSA",
+                                                    "11144477735|ANA||0|OUTROS="}));
+  EXPECT_EQ(Statements("VALOUTRO"),
+            (std::vector<std::string>{"52998224725|BIA||500|VALOUTRO=300",
+                                      "11144477735|ANA||0|VALOUTRO=0"}));
+}
+
+// A CPF table 63 holds: "S" adds another source with the name and nothing
+// else of the statement there, "N" or Esc brings the first statement of the
+// CPF back whole and overwrites it; the CPF's other statements and the other
+// taxpayers' stay.
 TEST_F(PayrollFormTest, ACpfAlreadyThereAddsASourceOrEditsItsFirstStatement) {
   struct Case {
     const char* answer;
@@ -169,19 +223,23 @@
   const Case cases[] = {
       {"S",
        {"11144477735|ANA|11.222.333/0001-81|100|OUTROS=",
-        "52998224725|BIA|11.222.333/0001-81|200|OUTROS=",
+        "52998224725|BIA|11.222.333/0001-81|200|OUTROS=BOLSA",
         "52998224725|BIA|99.888.777/0001-66|300|OUTROS=",
         "52998224725|BIA|11.444.777/0001-61|900|OUTROS="}},
       {"N",
        {"11144477735|ANA|11.222.333/0001-81|100|OUTROS=",
-        "52998224725|BIA|11.444.777/0001-61|900|OUTROS=",
+        "52998224725|BIA|11.444.777/0001-61|900|OUTROS=BOLSA",
+        "52998224725|BIA|99.888.777/0001-66|300|OUTROS="}},
+      {"{Esc}",
+       {"11144477735|ANA|11.222.333/0001-81|100|OUTROS=",
+        "52998224725|BIA|11.444.777/0001-61|900|OUTROS=BOLSA",
         "52998224725|BIA|99.888.777/0001-66|300|OUTROS="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     ENTRY_ASSERT_OK(table_->Zap());
     AddStatement(kFormAna, "ANA", "11.222.333/0001-81", 100);
-    AddStatement(kFormBia, "BIA", "11.222.333/0001-81", 200);
+    AddStatement(kFormBia, "BIA", "11.222.333/0001-81", 200, "BOLSA");
     AddStatement(kFormBia, "BIA", "99.888.777/0001-66", 300);
     const size_t before = ScreenBoxes().size();
     // The name is kept either way: Enter passes it. The payer is typed over.
@@ -207,6 +265,53 @@
                                                      "Confirma os dados? "}));
 }
 
+// Sent back from the confirmation, another source is still added and a
+// statement brought for editing still overwritten.
+TEST_F(PayrollFormTest, EditingAgainStillAddsOrOverwrites) {
+  struct Case {
+    const char* answer;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"S", {"52998224725|BIA||200|OUTROS=BOLSA", "52998224725|BIA||600|OUTROS="}},
+      {"N", {"52998224725|BIA||600|OUTROS=BOLSA"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ENTRY_ASSERT_OK(table_->Zap());
+    AddStatement(kFormBia, "BIA", "", 200, "BOLSA");
+    term.Feed(std::string(kFormBia) + c.answer + "{Enter}{Enter}{Enter}500,{PgDn}N" +
+              "{Enter}{Enter}{Enter}600,{PgDn}S{Esc}");
+    ENTRY_ASSERT_OK(Run());
+    EXPECT_EQ(Statements(), c.expected);
+  }
+}
+
+// "Cancelar" or Esc at the confirmation leaves the statement brought for
+// editing as it was.
+TEST_F(PayrollFormTest, CancellingAnEditLeavesTheStatementAsItWas) {
+  for (const char* answer : {"C", "{Esc}"}) {
+    SCOPED_TRACE(answer);
+    ENTRY_ASSERT_OK(table_->Zap());
+    AddStatement(kFormBia, "BIA", "", 200, "BOLSA");
+    term.Feed(std::string(kFormBia) + "N{Enter}{Enter}{Enter}900,{PgDn}" + answer);
+    ENTRY_ASSERT_OK(Run());
+    EXPECT_EQ(Statements(), std::vector<std::string>{"52998224725|BIA||200|OUTROS=BOLSA"});
+  }
+}
+
+// A statement stored a moment ago by the same run is found by its CPF.
+TEST_F(PayrollFormTest, AStatementOfTheSameRunIsBroughtBackForEditing) {
+  term.Feed(std::string(kFormBia) + "BIA{Enter}{Enter}{Enter}500,{PgDn}S" + kFormBia +
+            "N{Enter}{Enter}{Enter}600,{PgDn}S{Esc}");
+  ENTRY_ASSERT_OK(Run());
+  EXPECT_EQ(Statements(), std::vector<std::string>{"52998224725|BIA||600|OUTROS="});
+  EXPECT_EQ(ScreenBoxes(),
+            (std::vector<std::string>{"Confirma os dados? ",
+                                      "CPF já existente! Outra fonte de Renda? (S/N)",
+                                      "Confirma os dados? "}));
+}
+
 // A wrong CPF and a wrong payer's number are refused where they are typed
 // (the cursor stays), with the checks' own messages.
 TEST_F(PayrollFormTest, AWrongCpfOrPayerIsRefusedInItsField) {
@@ -218,6 +323,16 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].find("CPF 529.982.247-00 está incorreto"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[1].find("CNPJ 11.222.333/0001-00 está incorreto"), std::string::npos) << boxes[1];
+}
+
+// The payer may be a person: a CPF is taken there and kept punctuated.
+TEST_F(PayrollFormTest, APayerMayBeGivenByItsCpf) {
+  term.Feed(std::string(kFormBia) +
+            Typing({{"NOMECONTR", "BIA"}, {"CNPJFONTE", kFormAna}, {"RENDIMENT", "500,"}}) +
+            "S{Esc}");
+  ENTRY_ASSERT_OK(Run());
+  EXPECT_EQ(Statements(), std::vector<std::string>{"52998224725|BIA|111.444.777-35|500|OUTROS="});
+  EXPECT_TRUE(StoreBoxes().empty());
 }
 
 // The screen as it stood when the first box came up.
